The update check tests pass "0.15.4" as the tool's own version in the table of server answers. A check that compared version numbers as text, or reported a fixed tool version in its error, could slip through. The behaviour across runs also needs a test of its own: an outdated tool should be told on each run, and once the tool is updated the hour should count from the first run that finds it current. Please cover other tool versions, including 0.9.0 against 0.10.0 and a pre-release, as well as that sequence of runs.

The table loop sets the clock and then calls CheckForUpdates(platform_, "0.15.4"), with the tool's version as a literal. The rows vary the age of the stored time, the minimum and the latest version, but one side of each comparison stays fixed. The version is a parameter of the function, so the table leaves one of its inputs untested.

That matters most for numeric ordering. Take a tool at 0.9.0 and a server whose latest version is 0.10.0. Compared as text, 0.9.0 sorts after 0.10.0 because the character 9 is greater than 1, so a faulty check would consider the tool current, store the time and stay silent. Compared as version numbers, 9 is less than 10, so the tool is behind and the user must be told. The present table cannot express this case, since the row has nowhere to say 0.9.0.

I therefore want the tool's version to be a column. Putting it first would read naturally, but every existing row would then have to repeat 0.15.4. A last member named tool with a default initializer of "0.15.4" is enough: the row {59, "0.1.0", "0.15.4", false, nullptr, false, nullptr} keeps its meaning, and only rows about another version name one. Aggregate initialization accepts default member initializers from C++14 on, and the file's library types already need a later standard than that.

Four rows use the column. Tool 0.9.0 with latest 0.10.0 and minimum 0.1.0 expects one request, no error, no stored time and the notice naming 0.10.0. The same tool with minimum 0.10.0 expects the unsupported error, whose text must name 0.9.0 as the tool and 0.10.0 as the minimum. The second row also shows that the message carries the version passed in, which a row with the default version cannot separate from a hard-coded one.

The third row turns the pair round: tool 0.10.0, with the server giving 0.9.0 for both fields. The tool is ahead, so the check must succeed quietly and record the time. The existing row with latest "0.15.4-rc1" already expects a time to be recorded for a tool ahead of the latest version, so this follows the same rule. A text comparison would fail here in the other direction, by calling 0.10.0 older than 0.9.0 and returning an error.

The fourth row runs the tool as 0.15.4-rc1 against latest 0.15.4. A pre-release ranks below its release, so someone on the candidate should be told about 0.15.4, and no time should be stored. This is the mirror of the row where the server's latest is the pre-release. I leave out a tool version that does not parse: such a version lets the command go on, but whether a request is sent first would still have to be checked, and I don't want to pin a guess.

The trace text needs the tool too. At present it joins minutes_ago, min and latest, so a failure in a new row would print "120 0.1.0 0.10.0" without saying which tool was running. With c.tool at the end it prints "120 0.1.0 0.10.0 0.9.0", which identifies the row fully.

A column still does not show what happens from one run to the next, because the loop creates a fresh ConfigFile for each case. The check is meant to repeat on every run while the tool is behind, and to wait an hour only after it has found the tool up to date. A separate test, RepeatsUntilTheToolIsUpdated, lets the file carry over between runs and changes the tool's version part of the way through.

The server there always answers latest 0.15.5 and minimum 0.1.0. At minutes 0 and 1 the tool is 0.15.4, so both runs must ask, both must log the notice, and the file must still hold no time. At minute 2 the tool is 0.15.5: the run asks, logs nothing and stores minute 2. At minute 61 only 59 minutes have passed, so nothing is asked and the stored time remains minute 2. At minute 62 the hour is complete, so the run asks again and stores minute 62. If the outdated runs stored a time by mistake, the run at minute 1 would already fail on its request count.

For each run I compare the request count as a difference, the log lines and the stored time. A new LogCapture per run is needed so that the notice from minute 0 cannot satisfy the expectation at minute 1. I use -1 for "no time stored", matching the convention of minutes_ago in the table. The opening comment of the file describes what the tables pair and which separate tests exist, so it has to mention the tool's version and the new sequence. Nothing outside the tests changes, and the existing rows run with the same version as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update check against fake servers, a settable clock and a config file rewritten
- * for each case. The tables pair a stored time and server answer with the expected request count,
- * result, log line and stored time afterwards. Separate tests cover missing settings, a missing
- * config file and a refused token request.
+ * for each case. The tables pair a stored time, a server answer and, in some rows, the tool's own
+ * version with the expected request count, result, log line and stored time afterwards. Separate
+ * tests cover a tool that is updated between runs, missing settings, a missing config file and a
+ * refused token request.
  */
 #include "pkg/cli/update_check.h"
 
@@ -42,6 +43,7 @@
     const char* error;  // nullptr: no error
     bool records;
     const char* notice;  // the Info line, if any
+    const char* tool = "0.15.4";  // the tool's own version
   } cases[] = {
       {59, "0.1.0", "0.15.4", false, nullptr, false, nullptr},
       {60, "0.1.0", "0.15.4", true, nullptr, true, nullptr},
@@ -57,9 +59,18 @@
       {120, "0.1", "0.15.4-rc1", true, nullptr, true, nullptr},
       {120, "", "0.15.4", true, nullptr, false, nullptr},
       {120, "0.1", "latest", true, nullptr, false, nullptr},
+      // Version parts compare as numbers: as text, "0.9.0" would come after "0.10.0".
+      {120, "0.1.0", "0.10.0", true, nullptr, false,
+       "New version of zel-cli is available. Please update to version 0.10.0", "0.9.0"},
+      {120, "0.10.0", "0.10.0", true,
+       "zel-cli 0.9.0 is not supported. Min supported version: 0.10.0", false, nullptr, "0.9.0"},
+      {120, "0.9.0", "0.9.0", true, nullptr, true, nullptr, "0.10.0"},
+      // A pre-release of the tool is older than the release it leads up to.
+      {120, "0.1.0", "0.15.4", true, nullptr, false,
+       "New version of zel-cli is available. Please update to version 0.15.4", "0.15.4-rc1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.minutes_ago) + " " + c.min + " " + c.latest);
+    SCOPED_TRACE(std::to_string(c.minutes_ago) + " " + c.min + " " + c.latest + " " + c.tool);
     ConfigFile file;
     file.Version = "1.0";
     // With -1 the member stays unset, which the check treats as due, just like an old time.
@@ -78,7 +89,7 @@
     testfixtures::LogCapture log;
 
     clock_.Set(now);
-    auto st = CheckForUpdates(platform_, "0.15.4");
+    auto st = CheckForUpdates(platform_, c.tool);
 
     EXPECT_EQ(api_.RequestCount() - before, c.asks ? 1u : 0u);
     if (c.error) {
@@ -144,6 +155,51 @@
   }
 }
 
+// An outdated tool is told so on every run; the hour starts with the first
+// run that finds the tool up to date.
+TEST_F(UpdateCheckTest, RepeatsUntilTheToolIsUpdated) {
+  using std::chrono::minutes;
+  const timeutil::Time start =
+      timeutil::FromSys(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6));
+  // The config file carries over from run to run, so each row builds on the ones before it.
+  const struct {
+    int minute;  // when the run happens, counted from `start`
+    const char* tool;
+    bool asks;
+    bool told;
+    int stored;  // the minute stored after the run, -1: none
+  } runs[] = {
+      {0, "0.15.4", true, true, -1},
+      {1, "0.15.4", true, true, -1},
+      {2, "0.15.5", true, false, 2},
+      {61, "0.15.5", false, false, 2},
+      {62, "0.15.5", true, false, 62},
+  };
+  api_.SetHandler([](const testfixtures::RecordedRequest&) {
+    return Canned::Json(
+        "200 OK",
+        R"({"cli_version_info":{"latest_version":"0.15.5","min_supported_version":"0.1.0"}})");
+  });
+  for (const auto& run : runs) {
+    SCOPED_TRACE("minute " + std::to_string(run.minute));
+    std::size_t before = api_.RequestCount();
+    testfixtures::LogCapture log;
+    clock_.Set(start + minutes(run.minute));
+    ASSERT_TRUE(CheckForUpdates(platform_, run.tool).ok());
+    EXPECT_EQ(api_.RequestCount() - before, run.asks ? 1u : 0u);
+    std::vector<std::string> lines;
+    if (run.told) {
+      lines.push_back("New version of zel-cli is available. Please update to version 0.15.5");
+    }
+    EXPECT_EQ(log.Lines(), lines);
+    auto after = ReadConfigFile(state_.CLISettings->ConfigFile, platform_.disk);
+    ASSERT_TRUE(after.ok());
+    std::optional<timeutil::Time> stored;
+    if (run.stored >= 0) stored = start + minutes(run.stored);
+    EXPECT_EQ(after->LastUpdateCheckTime, stored);
+  }
+}
+
 // Without settings (a configuration file there all the same) nothing is
 // read or asked.
 TEST_F(UpdateCheckTest, WithoutSettingsAsksNothing) {
